Audio calls that take a file name only work when the name carries its extension. A script asking for "sfx/hit" gets no sound even when "sfx/hit.wav" is in the resources, so changing an asset's format means changing the names in game code. We want a name without an extension to find the matching .wav, .mp3 or .ogg file, preferred in that order, for music and for effects alike, including preloading and unloading. A file that exists under the exact name still wins, and names that already have an extension must behave as they do today.

Today fullPath turns the incoming name into a path with a single call to fullPathForFilename. That function finds a file only under the name it is given, apart from the lookup dictionary, and a name found nowhere resolves to itself. A name that leaves out the extension is therefore passed on unchanged, and the platform engine receives something it cannot open. For an effect, the platform's playEffect answers CD_MUTE when a file cannot be loaded, so the caller gets silence.

Take the name "sfx/hit" when the resources hold only "sfx/hit.wav". Under the present lines, fullPath returns "sfx/hit", and that string reaches the platform engine. With the new behaviour, fullPath first sees that the last path component, "hit", has no dot and that no file exists under "sfx/hit". It then tries "sfx/hit.wav", finds it, and returns the full path of that file. If only "sfx/hit.ogg" exists, the .wav and .mp3 candidates fail and the third one is used.

I want this in fullPath and not in the separate play and preload methods. The sound engine probably keys its loaded buffers by path, so preloading, playing and unloading must agree on which file a short name stands for. One rule in one function gives that agreement, and it also means that "hit" and "hit.wav" lead to the same full path when the .wav file is the one chosen. The lookup dictionary in FileUtils could map short names too, but somebody would have to maintain an entry for each sound. Changing FileUtils itself would affect images and other resources, where an audio extension makes no sense.

The choice of file should be stateless, because this class forwards calls and keeps no audio state. I test the candidates with isFileExist on each call. The first test is for the name exactly as given, so an audio file that really has no extension keeps priority over its siblings. isFileExist probably uses the same search as fullPathForFilename, including the dictionary rename, and that is worth checking, since the two must agree on what counts as found. The extra look-ups are made only for names without an extension, so names such as "hit.wav" cost one string check more than before.

What counts as an extension needs care. Only the part after the last slash matters: "v1.2/hit" has a dot in its folder, but its file name is still "hit", so it should be completed. A name such as "hit.v2" does contain a dot in the file part, and I leave it alone, because guessing there could change the meaning of names that work today. An empty name, or one that ends in a slash, has no file part to complete. Without that check, an empty name would make the code look for a file called ".wav".

When none of the three candidates exists, the original name goes to fullPathForFilename as it does now, so a missing sound fails in the same way as before. A null name still stops at the beginning, and without file utilities the name is still passed on as it stands, because there is nothing to search with. The callers pass plain C strings. CMsound passes stored names and ComAudio passes a path of its own. An absolute path without an extension is completed in the same way, because the suffix is simply appended to it.

The order .wav, .mp3, .ogg is a fixed preference shared by music and effects. Which of these formats the platform loader decodes still has to be checked. A format it cannot decode would fail to load, much as the bare name does today. Besides fullPath, the comment at the top of the file and the one above unloadEffect should mention the rule, since both describe how names are resolved.

Tests should pin down that "hit" resolves to the .wav file when both .wav and .mp3 exist, and to the .ogg file when it is alone. They should also cover an exact file "hit" winning over "hit.wav", the folder case "v1.2/hit", and "hit.mp3" never turning into another format. One more useful case preloads, plays and unloads the same short name, and checks that the platform engine gets one identical path.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's audio calls to the global ::SimpleAudioEngine, keeping no audio state of its
- * own. Calls that take a file name first resolve it through fullPath and stop there on null;
- * volumes pass through clamped on the way in, while the getters return what the platform engine
+ * own. Calls that take a file name first resolve it through fullPath and stop there on null; a name
+ * without an extension finds its .wav, .mp3 or .ogg file there.
+ * Volumes pass through clamped on the way in, while the getters return what the platform engine
  * reports. Callers reach it through getInstance, which prefers an engine installed by a test.
  */
 #include "engine/audio/LumoAudioSimpleAudioEngine.h"
@@ -11,6 +12,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,14 +27,42 @@
     return ::SimpleAudioEngine::sharedEngine();
 }
 
-// The full path of a file name; nothing for a null name.
+// Tried in this order for a name without an extension.
+constexpr std::array<const char*, 3> kAudioExtensions = {".wav", ".mp3", ".ogg"};
+
+// True for "hit" and "v1.2/hit"; false for "hit.wav", for an empty name and for a folder "sfx/".
+bool lacksExtension(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The name completed with the first audio extension that leads to a file. The name itself when it
+// has an extension, when a file exists under it as it stands, or when no candidate exists.
+std::string withAudioExtension(lumo2d::FileUtils& files, const std::string& name) {
+    if (!lacksExtension(name) || files.isFileExist(name)) {
+        return name;
+    }
+    for (const char* extension : kAudioExtensions) {
+        const std::string candidate = name + extension;
+        if (files.isFileExist(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// The full path of a file name, which may leave out its audio extension; nothing for a null name.
 std::optional<std::string> fullPath(const char* filePath) {
     if (!filePath) {
         return std::nullopt;
     }
     auto* files = lumo2d::FileUtils::getInstance();
-    // Without file utilities the name is passed on as it stands.
-    return files ? files->fullPathForFilename(filePath) : std::string(filePath);
+    if (!files) {
+        // Without file utilities the name is passed on as it stands.
+        return std::string(filePath);
+    }
+    return files->fullPathForFilename(withAudioExtension(*files, filePath));
 }
 
 // For example 1.5 becomes 1.0 and -0.2 becomes 0.0.
@@ -162,7 +192,7 @@
 }
 
 // Resolves the name in the same way as preloadEffect and playEffect, so the platform engine is
-// given a full path here too.
+// given a full path here too, and a name without an extension stands for the same file in all three.
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
     if (auto path = fullPath(filePath)) {
         platformEngine()->unloadEffect(*path);
